Entries give no sign in their frame of having the keyboard focus: a plain entry, the entry of a combo box entry and a spin button are outlined in the same greys whether or not typing goes to them. In a form with several fields, the user has to hunt for the cursor.

Outline the entry that has the keyboard focus in the engine's blue. A plain entry keeps its darker top edge, in a darker blue, and a spin button's panel matches its entry. Insensitive entries and entries without the focus look as they do today, and no geometry changes.

Today `paint_entry_frame` picks its colours from the widget's type and, for the entry of a combo box entry, from whether `part.state` is `GTK_STATE_INSENSITIVE`. A plain entry gets `kEntryFrame` with `kEntryTopLine` over it, a spin button gets `kGreyFrame`, and a combo box entry gets `kGreyFrame` or, when insensitive, `kEntryFrame`. `paint_spin_button_frame` uses `kGreyFrame` unconditionally. None of these choices asks about the focus, and the state cannot stand in for it, because `GtkStateType` has no focused value. The painter therefore has to ask the widget itself.

The right question is `gtk_widget_has_focus`, not `gtk_widget_is_focus`. The second stays true for the focus widget of a window that is in the background, so two windows could each show a blue entry. The first is true only while the widget really receives the keys, so the blue goes away when the window loses the focus. GtkEntry probably queues a redraw of itself on focus-in and focus-out, since its cursor changes then too, so I expect no extra invalidation to be necessary. That is worth checking by eye on a spin button, whose panel has a window of its own.

I put the question into a small helper, `shows_focus`, and the choice of outline colour into `outline_colour`, which takes the colour the part has without the focus. Each branch then keeps its own ordinary colour at the place where it draws, and the focus rule is written once. A full table by state, like the one the steppers use, would fit badly here: the focus is independent of the state, and most of its rows would repeat each other.

For the colours I reuse two blues that the spin steppers already have for their borders, so that a focused spin button does not bring a third blue next to its arrow boxes. The frame takes {60, 127, 177}. The plain entry's top line takes the darker {44, 98, 139}, which keeps the relation that {173, 184, 192} and {130, 145, 155} have now: the top edge is darker than the rest, so the entry still looks slightly sunken.

The spin button needs both painters to agree. Its entry frame is left open where the arrows adjoin, and the panel's outline is open towards the entry, so together they read as one outline. If the entry alone turned blue, the outline would change colour halfway along the top and bottom. The panel's part should carry the spin button as its widget, so the same helper answers for both. However, the painter tests call `paint_spin_button_frame` with a null widget, so `shows_focus` must treat null as unfocused before it calls GTK.

An insensitive part never shows the focus, even if the flag were still set on the widget. This matters for the combo box entry, whose insensitive outline is lighter than its normal one: `outline_colour` receives `kEntryFrame` there and returns it untouched. The white or grey fill under that outline does not depend on the focus and stays as it is.

Take a plain entry in state NORMAL at {100, 200, 50, 30}. At present its frame is stroked at y 201 with height 29 in {173, 184, 192}, and a line from x 100 to 150 at y 201 is drawn in {130, 145, 155}, with or without the focus. With the new rule and the focus, the same two shapes are drawn at the same coordinates in {60, 127, 177} and {44, 98, 139}. Without the focus, both colours are the present ones. A panel with a null widget at {10, 20, 30, 40} still gets `kGreyFrame`.

A test should give the focus to each of the three kinds of entry and pin the outline colour, plus the top line of the plain one. It should also pin that a focused widget painted with `GTK_STATE_INSENSITIVE` keeps its unfocused colours, that the panel of a focused spin button has the same blue as its entry, and that the coordinates are identical with and without the focus. The existing cases should hold as long as their widgets do not have the focus, which is probably so in a test window that is never activated.

@@ -9,6 +9,11 @@
 
 constexpr Rgb kEntryFrame{173, 184, 192};
 constexpr Rgb kEntryTopLine{130, 145, 155};
+// The same two while the entry has the keyboard focus, in the blues of the
+// spin steppers' borders (PRELIGHT, and the darker ACTIVE for the top line).
+// The frame's blue also serves the combo box entry and the spin button.
+constexpr Rgb kFocusFrame{60, 127, 177};
+constexpr Rgb kFocusTopLine{44, 98, 139};
 constexpr Rgb kComboEntryFill{255, 255, 255};
 constexpr Rgb kComboEntryInsensitiveFill{230, 230, 230};
 
@@ -32,6 +37,20 @@
 
 constexpr Rgb kSpinArrow{112, 133, 209};
 
+// Whether a part is painted as focused: its widget receives the keyboard's
+// input now (not merely when its window is next active). An insensitive part
+// never is, nor is a part without a widget.
+bool shows_focus(const Part& part) {
+  if (part.widget == nullptr || part.state == GTK_STATE_INSENSITIVE) return false;
+  return gtk_widget_has_focus(part.widget);
+}
+
+// The colour of a part's outline: the focus blue, or the one it has without
+// the focus.
+Rgb outline_colour(const Part& part, Rgb unfocused) {
+  return shows_focus(part) ? kFocusFrame : unfocused;
+}
+
 }  // namespace
 
 void paint_entry_frame(const Part& part) {
@@ -41,17 +60,17 @@
   auto frame = make_shape<TwDrawRoundRectangle>(cr);
   if (widget_is_a(widget, GTK_TYPE_SPIN_BUTTON)) {
     // Square, and open where the arrows adjoin.
-    set_rgb(frame, kGreyFrame);
+    set_rgb(frame, outline_colour(part, kGreyFrame));
     draw_open_towards(frame, side_in(is_rtl(widget), Side::kRight), x, y, width, height, 0);
     return;
   }
   const bool in_combo_entry = parent_is_a(widget, GTK_TYPE_COMBO_BOX_ENTRY);
   if (widget_is_a(widget, GTK_TYPE_ENTRY) && !in_combo_entry) {
-    set_rgb(frame, kEntryFrame);
+    set_rgb(frame, outline_colour(part, kEntryFrame));
     // The top edge is one pixel down, drawn darker over the frame.
     const Coord top_edge = y + 1;
     frame.DrawRoundRectangle(x, top_edge, width, height - 1, 0, 0, 0, 0, TW_STROKE);
-    auto top = make_shape<TwDrawLine>(cr, kEntryTopLine);
+    auto top = make_shape<TwDrawLine>(cr, shows_focus(part) ? kFocusTopLine : kEntryTopLine);
     top.DrawLine(x, top_edge, x + width, top_edge, CAIRO_LINE_CAP_BUTT);
     return;
   }
@@ -59,7 +78,7 @@
     const bool insensitive = part.state == GTK_STATE_INSENSITIVE;
     set_rgb(frame, insensitive ? kComboEntryInsensitiveFill : kComboEntryFill);
     frame.DrawRoundRectangle(x, y, width, height, kRadius, kRadius, kRadius, kRadius, TW_FILL);
-    set_rgb(frame, insensitive ? kEntryFrame : kGreyFrame);
+    set_rgb(frame, outline_colour(part, insensitive ? kEntryFrame : kGreyFrame));
     draw_open_towards(frame, side_in(is_rtl(widget->parent), Side::kRight), x, y, width, height, kRadius);
   }
 }
@@ -76,7 +95,9 @@
   const auto [x, y, width, height] = part.rect;
   TwCairo cairo(part.window);
   auto frame = make_shape<TwDrawRoundRectangle>(cairo);
-  set_rgb(frame, kGreyFrame);
+  // The panel and the entry share one outline, so the panel turns blue with
+  // the entry when the spin button has the focus.
+  set_rgb(frame, outline_colour(part, kGreyFrame));
   // The entry lies on the panel's left (right, right to left).
   draw_open_towards(frame, side_in(rtl, Side::kLeft), x, y, width, height, 0);
 }
